The stand-in adb cannot say whether its emulator is up. `get-state`, `wait-for-device` and `wait-for-disconnect` all end as unknown commands, so code that relies on them cannot be tested against it.

Please support these three for the emulator named by `-s`. `get-state` should print `device` when the guest's adb daemon accepts connections, `offline` when only the console does, and fail as not found otherwise. The two waits should stay silent on success and give up after a limit, 60 seconds unless `FAKE_ADB_WAIT_MS` says otherwise. Extra arguments to any of the three should be refused.

After the server handling, `main` lets exactly three commands through: `shell`, `emu` and `install`. Any other word ends in "adb: unknown command " plus the word. The real tool also has commands that ask about the device itself, and those are what a program uses while an emulator starts or shuts down. With the stand-in, such a program can only infer readiness from a `shell` call that fails, which mixes up "not there yet" with "there, but the command went wrong".

The information is already within reach. `Device::open` gives a connected socket for the console at offset 0 or for the guest's adb daemon at offset 1, and a null pointer when it cannot connect. So the state follows from two connection attempts, and I need no new request to the stand-in emulator. I put this into `Device::state()`, because both the query and the waits need the same answer and should not be able to disagree about it.

The daemon is tried first. If it accepts, the state is `device` and the console is left alone. If it does not, an answering console means `offline`, and no answer on either port gives an empty string. Real adb has its server keep track of transports, so its `offline` does not arise in quite the same way. For a stand-in without a server, "the emulator process is there but the guest is not ready" is the useful meaning of that word.

Take `-s emulator-5554 get-state` with an accepted server port. Today the command fails the three-way comparison, so standard error gets "adb: unknown command get-state" and the exit status is 1, whatever the emulator is doing. With the new branch, a daemon listening on 5555 gives `device` on standard output and status 0. If only 5554 listens, the output is `offline`, also with status 0. If neither listens, `getState` returns `device.notFound()`, so the missing emulator is reported as a failure rather than as an empty line.

Both waits can share one loop that compares `state()` with a wanted value: `device` for `wait-for-device`, and the empty string for `wait-for-disconnect`. For the second one I deliberately do not accept `offline`, since an emulator whose console still answers has not gone away. The loop sleeps 100 ms between checks. If port 5555 starts listening about 250 ms after the call begins, the checks at roughly 0, 100 and 200 ms miss it, and the one near 300 ms ends the wait with status 0 and no output.

Real adb waits without a limit, but I do not want to copy that. A test that fails or kills its program halfway would leave a process polling for ever. Therefore the wait gives up after `FAKE_ADB_WAIT_MS`, which `StandIn::knob` reads with 60000 as the fallback, and it says so on standard error. A value of 0 still makes one check, because the state is compared before the elapsed time is looked at. The limit is only tested between checks, so a slow connection attempt can overrun it: `open` allows 3000 ms per port. On the local host a closed port normally refuses at once, so this should rarely matter.

A serial that does not have the emulator form leaves `port` at 0. Waiting the full limit for such a device would only hide a typing mistake in a test, so `waitFor` reports it as not found straight away. That applies to `wait-for-disconnect` as well, where treating a misspelt serial as "already gone" would let a wrong test pass. `get-state` needs no separate check, because `open` fails for both offsets and the state comes out empty.

Real adb also accepts a further command after `wait-for-device`, as in `wait-for-device shell getprop NAME`. I leave that out, since a caller can make two calls instead. Ignoring the extra words would be worse, however, because the test would see status 0 for a command that never ran. All three commands therefore refuse arguments with a message that names the command. The existing check for an empty serial comes before this branch, so the new commands get the same "no devices/emulators found" answer as the others.

One thing still has to be checked on the emulator side. Each state check opens a connection and drops it without sending a line, and while the daemon is down a wait does this to the console every 100 ms or so. The stand-in emulator probably copes with clients that hang up early, but it should not count such a connection as a command or stop serving because of it.

Tests should pin down the three outcomes of `get-state`, with their output and status. For the waits, I would start `wait-for-device` before the port listens and expect silence and status 0 once it does, then close both ports under `wait-for-disconnect`. A short `FAKE_ADB_WAIT_MS` with nothing listening should give status 1, as should an extra argument and a malformed serial. The condition for `shell`, `emu` and `install` keeps its comparisons, so an unknown word still gets the same message.

@@ -6,11 +6,15 @@
 //        adb -P PORT -s emulator-P shell getprop NAME
 //        adb -P PORT -s emulator-P emu COMMAND…
 //        adb -P PORT -s emulator-P install -r FILE.apk
+//        adb -P PORT -s emulator-P get-state
+//        adb -P PORT -s emulator-P wait-for-device | wait-for-disconnect
 //
-// Knobs: FAKE_ADB_DELAY_MS (every call), FAKE_ADB_INSTALL_REFUSE, FAKE_ANDROID_RECORD (as the emulator).
+// Knobs: FAKE_ADB_DELAY_MS (every call), FAKE_ADB_INSTALL_REFUSE, FAKE_ADB_WAIT_MS (limit of the waits),
+//        FAKE_ANDROID_RECORD (as the emulator).
 #include "stand_in.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -49,6 +53,16 @@
         return socket->waitForConnected(3000) ? std::move(socket) : nullptr;
     }
 
+    // "device" when the guest's adb daemon accepts connections, "offline" when only the console does,
+    // empty when neither does.
+    QString state() const
+    {
+        if (open(1)) {
+            return QStringLiteral("device");
+        }
+        return open(0) ? QStringLiteral("offline") : QString();
+    }
+
     // One line without its line end; nullopt when the device goes away first.
     static std::optional<QString> readLine(QTcpSocket &socket, int timeoutMs)
     {
@@ -63,6 +77,36 @@
     QString serial;
     int port = 0;
 };
+
+int getState(const Device &device)
+{
+    const QString state = device.state();
+    if (state.isEmpty()) {
+        return device.notFound();
+    }
+    say(stdout, state);
+    return 0;
+}
+
+// Waits in silence until the device is in the `wanted` state; an empty one means gone. Unlike adb this gives
+// up in the end, so that a wait whose caller was killed does not stay behind for ever.
+int waitFor(const Device &device, const QString &wanted)
+{
+    if (device.port == 0) {
+        return device.notFound(); // no emulator can ever have this serial
+    }
+    const int limitMs = StandIn::knob("FAKE_ADB_WAIT_MS", 60000);
+    QElapsedTimer timer;
+    timer.start();
+    while (device.state() != wanted) {
+        if (timer.elapsed() >= limitMs) {
+            return fail(QStringLiteral("adb: error: gave up waiting for %1 after %2 ms")
+                            .arg(device.serial, QString::number(limitMs)));
+        }
+        QThread::msleep(100);
+    }
+    return 0;
+}
 
 int shell(const Device &device, const QStringList &command)
 {
@@ -183,7 +227,10 @@
     if (command == QLatin1String("start-server")) {
         return arguments.isEmpty() ? 0 : fail(QStringLiteral("adb: start-server takes no arguments"));
     }
-    if (command != QLatin1String("shell") && command != QLatin1String("emu") &&
+    const bool asksState = command == QLatin1String("get-state");
+    const bool waitsForDevice = command == QLatin1String("wait-for-device");
+    const bool waits = waitsForDevice || command == QLatin1String("wait-for-disconnect");
+    if (!asksState && !waits && command != QLatin1String("shell") && command != QLatin1String("emu") &&
         command != QLatin1String("install")) {
         return fail(QStringLiteral("adb: unknown command ") + command);
     }
@@ -191,6 +238,15 @@
         return fail(QStringLiteral("adb: no devices/emulators found"));
     }
     const Device device(serial);
+    if (asksState || waits) {
+        if (!arguments.isEmpty()) {
+            return fail(QStringLiteral("adb: %1 takes no arguments").arg(command));
+        }
+        if (asksState) {
+            return getState(device);
+        }
+        return waitFor(device, waitsForDevice ? QStringLiteral("device") : QString());
+    }
     if (command == QLatin1String("install")) {
         return install(device, arguments);
     }
